When a package test fails, `PackagesTest` says too little about what happened. The teardown check on unfinished processes reports only a false value, and the one on unused answers does not say which boxes did appear. The dialog records and the installation folder are then cleared away, so the evidence is lost.

For a failed test, please have the fixture print the dialogs and progress-window calls still on record, the unused scripts and answers, the last plug-in error, the files of each unpacked package and the unread log rows. Passing tests should print nothing, and teardown must still finish.

`PackagesTest::TearDown` opens with two checks. The first compares `PendingAnswers()` with zero and adds the text "a box that was expected never came". The second is a bare `EXPECT_TRUE(host::EveryProcessEnded())`. Right after them the package clock is restored, the scripted user is reset and `ClearRecords()` empties the dialog service. Whatever could explain a failure goes at that point.

The cause is not missing data, because the host and the framework already record almost everything a reader would want. `DialogService().Records()` holds every dialog with its kind, title, text and result, and `host::ProcessCalls()` holds every progress-window call in order. The fixture never shows any of it. The base fixture also removes the installation folder when it tears down, so the unpacked packages cannot be inspected afterwards either.

Take a test that queues one answer, never gets its box, and drives code that begins a progress window with the text Packing without ending it. Today the first check prints the count 1 against 0 and its fixed sentence, and the second says that `EveryProcessEnded()` is false. Nothing tells which window stayed open, or whether some other dialog took the place of the expected one.

With the report, the same test also prints a line saying that 0 scripts and 1 answer were never used, and a line reading process begin "Packing". If a different box had come up, its title, text and result would appear as well. If that box was a load failure, for example, its text usually settles the question without a debugger.

The natural place for the report is `TearDown`, after the two checks and before the clock and the records are reset. `HasFailure()` is then true for a failure in the test body as well as for one that the two checks have just produced. Placed before the checks, the report would miss exactly the failures that explain themselves worst. Placed any later, the dialog records would already be gone.

I considered streaming the details into the two existing assertions instead. That would help only when one of those two fails, whereas most failures probably come from comparisons in the test body, such as an unexpected result or a wrong list of box texts. A single report that depends on `HasFailure()` serves all of them and leaves both checks exactly as they are.

I also considered `ADD_FAILURE()` for the output, since it would carry the text into GoogleTest's XML report. However, it would count an extra failure that is not one, and it would stop a second time under the break-on-failure option. Writing to `std::cout` puts the text beside GoogleTest's own console output. The price is that the XML report does not contain it, which I accept.

Scripts that are never used deserve a mention because `Reset()` discards them silently, while only answers are checked. Turning `PendingScripts()` into a new assertion is tempting, but some existing tests may leave a script queued on purpose, and that would have to be checked first. Printing the count next to the number of unused answers gives the hint without changing which tests pass.

The log needs some care. `tests::NewLogEntries` formats rows the way I want, but it also asserts the level, user, program and kind of each row, so calling it from the report could add failures of its own. I therefore read `host::LogRows()` directly and start at `m_logSeen`. That means the report shows the rows the test has not read yet. Rows already returned by `NewLogEntries` were in the test's hands, and the label says unread. The comment in `SetUp` about this count has to mention its second reader.

`host::LogRows()` reads from the base database, and a test may have closed or switched the installation by the time it fails. The read may then throw, and an exception leaving `TearDown` would skip restoring the main form and the host's objects for the next test. I put the log and the unpacked folders inside a `try` block that catches `std::exception`, prints the reason and lets the teardown go on. The host's exceptions probably derive from that class, as the application's `OnException` handler takes one. The log comes last in the block, so a failing database cannot hide the file lists.

If a test switched to an installation with fewer log rows than `m_logSeen`, the loop simply starts past the end and prints nothing. Likewise, a test that calls `ClearRecords()` itself removes its earlier dialogs from the report. The report covers what is still on record at teardown, and I do not want to collect a second copy elsewhere just for this.

For the unpacked packages, `Unpack` builds its path from `m_folder`, "/Unpacked/" and the incremented `m_unpacked`. The report has to walk the same folders from 1 up to `m_unpacked`, so the path belongs in one small function that both use. `Unpack` still increments before it asks for the path, so the folder names stay the same. After two unpacks the report lists folders 1 and 2 with the files in each, which makes a missing "Package.XML" obvious. For a folder that was never created, `Files` probably answers an empty list, so its line just stays blank after the colon.

The fixture's header can stay untouched. The writers need only public functions of the host and the framework, so they fit in an unnamed namespace in this source file. `Files` is a protected member, so the loop over the unpacked folders stays in `TearDown` itself. Beyond that, only the includes for `std::exception` and `std::cout` and the description at the top of the file have to follow.

I would not add a permanent test for the report, because showing it needs a test that fails. To check it by hand, I would temporarily leave an answer queued and a progress window open, and confirm that the report names both and that the next test still starts cleanly. I would also make a test fail after closing its installation, to see whether the log read throws and the teardown still completes. In a passing run `HasFailure()` is false, so nothing is printed and neither the log nor the folders are read.

@@ -2,10 +2,10 @@
  * Prepares the host environment for package tests. SetUp saves the application's exe name, title
  * and main form, then points them at the test folder and a fresh main form. It hands the
  * application, screen and hint window class to the host and records how many log rows already
- * exist. TearDown first checks that no scripted answer is left and every process ended, then
- * undoes each step in reverse. The helpers call the plug-in exports with the same framework
- * objects, build tree views on the main form, unpack packages into numbered folders, and read back
- * dialog texts and new log rows.
+ * exist. TearDown first checks that no scripted answer is left and every process ended, and prints
+ * a report if the test failed. Then it undoes each step in reverse. The helpers call the plug-in
+ * exports with the same framework objects, build tree views on the main form, unpack packages into
+ * numbered folders, and read back dialog texts and new log rows.
  */
 #include "tests/core/packages/PackagesFixture.h"
 
@@ -20,10 +20,76 @@
 #include "platform/framework/TypInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using sharemem::CountedText;
+
+namespace {
+
+// The folder of one unpack, numbered from 1, below the installation folder.
+std::string UnpackedFolder(const std::string& installation, int number) {
+    return installation + "/Unpacked/" + std::to_string(number);
+}
+
+const char* KindName(framework::TDialogKind kind) {
+    switch (kind) {
+    case framework::TDialogKind::MessageBox:
+        return "box";
+    case framework::TDialogKind::Message:
+        return "message";
+    case framework::TDialogKind::Open:
+        return "open dialog";
+    case framework::TDialogKind::Save:
+        return "save dialog";
+    }
+    return "dialog";
+}
+
+const char* KindName(host::ProcessCallKind kind) {
+    switch (kind) {
+    case host::ProcessCallKind::Begin:
+        return "begin";
+    case host::ProcessCallKind::Change:
+        return "change";
+    case host::ProcessCallKind::Hide:
+        return "hide";
+    case host::ProcessCallKind::End:
+        return "end";
+    }
+    return "call";
+}
+
+// What the scripted user was shown, and what was queued for it in vain.
+void ReportDialogs(std::ostream& out) {
+    out << "  scripts never used: " << framework::ScriptedUser().PendingScripts()
+        << ", answers never used: " << framework::ScriptedUser().PendingAnswers() << "\n";
+    for (const framework::TDialogRecord& box : framework::DialogService().Records())
+        out << "  " << KindName(box.kind) << " \"" << box.title << "\": \"" << box.text << "\", result "
+            << box.result << "\n";
+}
+
+// The progress-window calls in order, and the last error the plug-in handed over.
+void ReportHostCalls(std::ostream& out) {
+    for (const host::ProcessCall& call : host::ProcessCalls())
+        out << "  process " << KindName(call.Kind) << " \"" << call.Text << "\""
+            << (call.Matched ? "" : " with no window shown") << "\n";
+    const std::string error = host::LastPluginError();
+    if (!error.empty())
+        out << "  plug-in error: " << error << "\n";
+}
+
+// The log rows after the first seen ones. tests::NewLogEntries is not used here because it checks
+// the rows, and a report must not add failures.
+void ReportUnreadLogRows(std::ostream& out, std::size_t seen) {
+    const std::vector<host::LogRow> rows = host::LogRows();
+    for (std::size_t i = seen; i < rows.size(); ++i)
+        out << "  unread log row: " << rows[i].ModuleCode << ": " << rows[i].Message << "\n";
+}
+
+} // namespace
 
 void PackagesTest::SetUp() {
     SampleInstallationTest::SetUp();
@@ -44,8 +110,8 @@
     framework::ScriptedUser().Reset();
     // Clears any clock override so that each test starts without one.
     tarnwick::SetPackageClock(nullptr);
-    // NewLogEntries passes this count on, so rows written before the test started are not
-    // reported.
+    // NewLogEntries and the report in TearDown start from this count, so rows written before the
+    // test started are not reported.
     m_logSeen = host::LogRows().size();
 }
 
@@ -53,6 +119,27 @@
     // A queued answer that was never used means a box the test expected was never shown.
     EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "a box that was expected never came";
     EXPECT_TRUE(host::EveryProcessEnded());
+    // The steps below clear the records and remove the installation, so a failed test is reported
+    // here, after the checks above have had their say.
+    if (HasFailure()) {
+        std::cout << "On record when the test failed:\n";
+        ReportDialogs(std::cout);
+        ReportHostCalls(std::cout);
+        // The test may have closed its installation. A read that throws must not keep the steps
+        // below from running.
+        try {
+            for (int number = 1; number <= m_unpacked; ++number) {
+                const std::vector<std::string> files = Files(UnpackedFolder(m_folder, number));
+                std::cout << "  unpacked " << number << ":";
+                for (const std::string& file : files)
+                    std::cout << " " << file;
+                std::cout << "\n";
+            }
+            ReportUnreadLogRows(std::cout, m_logSeen);
+        } catch (const std::exception& error) {
+            std::cout << "  the rest cannot be read: " << error.what() << "\n";
+        }
+    }
     tarnwick::SetPackageClock(nullptr);
     framework::ScriptedUser().Reset();
     framework::DialogService().ClearRecords();
@@ -110,7 +197,7 @@
 std::string PackagesTest::Unpack(const std::string& package) {
     // The pre-increment gives folders 1, 2, 3 and so on, so a second unpack never lands on the
     // first one's files.
-    const std::string folder = m_folder + "/Unpacked/" + std::to_string(++m_unpacked);
+    const std::string folder = UnpackedFolder(m_folder, ++m_unpacked);
     std::string out;
     // If extraction fails, the test records a non-fatal failure that carries the tool's output,
     // and the folder is still returned.
